Base64::isValid() reads a long text to its end even when an invalid character stands near the start. Persisted data can run to megabytes, so that work is wasted. It should give up soon after the first invalid character, with the same answers as today.

isValid() ORs the value of each character before the padding into seen and tests bit 7 once, after the loop. That is correct, because real values are 0 to 63 and invalid is 0xFF, so one bad character leaves the bit set for good. For the same reason the answer is settled at the first bad character, yet the loop carries on to length - padding. The header speaks of multi-megabyte resume data, and the persisted state code calls isValid() when it only needs to know whether a text is acceptable, so long inputs are realistic.

The simplest remedy is to test bit 7 after every character, but that puts an extra branch into the loop that valid texts, probably the usual case, run through completely. I prefer to keep the accumulating loop and run it over blocks of 4096 characters, with the test after each block. An invalid text then costs at most the rest of its current block, and a valid one pays for one extra test per block. The block size is a judgement and not a measured optimum, so it gets a named constant with a comment.

Take a text of 4,000,000 characters without padding and with '!' at index 10. At present all 4,000,000 characters are looked up before false is returned; with blocks, false comes after 4096. If the '!' is at index 5000 instead, the second block catches it and 8192 characters are read. For "TQ==" the padding is 2, so both forms look up only 'T' and 'Q' and return true.

The last block must be cut off at length - padding, otherwise the '=' characters would be looked up and rejected. Each block can start with a fresh seen, because any earlier bad block has already returned. The signature and the accepted texts stay as they are. Tests should pin down an invalid character at indexes 4095 and 4096 and in the last place before the padding, together with a valid padded text longer than one block.

@@ -13,6 +13,10 @@
 // Real values are 0 to 63, so bit 7 survives OR-ing and reveals an invalid character among
 // several.
 constexpr quint8 invalid = 0xFF;
+
+// How many characters isValid() gathers before it tests bit 7: enough to keep the inner loop free
+// of branches, few enough to give up early on a long invalid text.
+constexpr qsizetype checkInterval = 4096;
 
 constexpr std::array<quint8, 128> makeTable()
 {
@@ -77,10 +81,17 @@
     // The length is at least 4 here, so looking back two characters stays in range.
     const qsizetype padding = text[length - 1] != u'=' ? 0 : text[length - 2] == u'=' ? 2 : 1;
     const char16_t* source = reinterpret_cast<const char16_t*>(text.utf16());
-    quint32 seen = 0;
-    for (qsizetype i = 0; i < length - padding; ++i)
-        seen |= valueOf(source[i]);
-    return (seen & 0x80) == 0;
+    const qsizetype end = length - padding;
+    for (qsizetype i = 0; i < end;) {
+        // The last block stops before the padding, since looking up '=' would yield invalid.
+        const qsizetype blockEnd = qMin(end, i + checkInterval);
+        quint32 seen = 0;
+        for (; i < blockEnd; ++i)
+            seen |= valueOf(source[i]);
+        if (seen & 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> decode(QStringView text)
